The container tests read folder payloads from memory, where every read returns all the bytes asked for. Opening a container can also take its plaintext from a decrypting stream, which may return fewer bytes per read and has only the first bytes at hand when the header is parsed. The tests should cover that: headers parsed from a prefix that ends with the name, folder records read through short reads, payloads cut at any byte refused as invalid format, and file content larger than one mebibyte arriving complete and in bounded pieces. Existing checks must stay.

The folder test builds a payload of four records and reads it through a `MemorySource`. That source has the whole payload in memory, so a request for the four bytes of the count, or for the bytes of a path, is probably met by one read. Nothing in this test makes a read come back short.

The contract of `PlaintextSource` is wider than that. Its `read` promises up to the size asked for and 0 at the end, and `readExactly` promises exactly that many bytes or `invalidFormat`. The declared use of the interface is a decrypting stream as well as bytes in memory, and a stream may well stop in the middle of a field. If `readExactly` accepted the first short read as the full amount, or treated it as the end, the present test would probably still pass.

The header cases have a similar gap. They go through `checkPlaintext`, which receives the whole plaintext. `parsePlaintextHeader` is declared to take only the first bytes, as long as they hold marker, length and name, together with the length of the whole plaintext. A parser that confused the length of the prefix with the length of the plaintext would not be caught when the two are always equal.

The tool I need is a source that shortens reads on purpose. `PieceSource` wraps a `MemorySource` and passes on `qMin(size, m_piece)`, so the end of the data is still decided by the production class and the only thing I add is the limit. I considered using the real decrypting stream, but that would bring keys and sealing into a test about framing, and a failure would no longer say which layer is wrong. A limit given as a number also lets me choose where a field is split.

The loop that turns records into strings is now needed by more than one test, so it moves into `recordsOf`, which takes a payload and a piece size. It keeps the present notation: a folder is shown as its path followed by a slash, a file as its path, an equals sign and its content. The comment about reading content before the next call to `next()` moves with it, because that rule belongs to the loop.

The folder test then compares the same expected list for pieces of 1, 3 and 7 bytes and for the payload's full size. Take the count, written as 04 00 00 00. Today the one source in the test is asked for four bytes and has them all. With pieces of 3, the first read gives 04 00 00 and a second read has to supply the last 00. The content "hello" arrives as "hel" and "lo". The expected strings are unchanged, since the number of reads must not show in the result.

The value 7 has its own purpose. It leaves the four-byte fields whole but splits the eight-byte content size into 7 and 1, and it splits the ten-byte path "docs/a.txt" as well. If the 1 and 3 cases failed and 7 passed, the short fields would be the suspects. The payload's full size stands for the undisturbed case that the test has today, so that case stays covered. The check that `count()` is 4 stays on the plain `MemorySource`, and the trailing bytes remain in the payload for every piece size.

For the headers, I parse each valid case a second time from `c.plaintext.first(c.payloadOffset)`, passing the size of the full plaintext. The two-byte name with content is a good example: `payloadOffset` is 20 and the plaintext is 23 bytes long, because "xyz" follows the name. Today the parser gets all 23 bytes. The added call gives it 20 bytes and the number 23, and must return the same kind, version, name and offset. I do not pass prefixes that end before the name, since the declaration requires the name to be there and says nothing about shorter input.

Damaged payloads need the same treatment. The three existing cut payloads stay and still go through `checkPlaintext`, and each of them is now also read one byte at a time through `recordsOf`. This matters because a short read and the end of the data are different conditions. Code that becomes tolerant of short reads must still stop at a read of 0, and must report `invalidFormat` there.

Three hand-picked cuts leave most positions untried, so a separate test cuts a small payload at every length below its full size. The payload is 41 bytes: 4 for the count, 28 for the file record and 9 for the folder record. At length 31 the file content is "hell" where five bytes are promised. At length 32 the first record is complete but the count promises a second. At length 35 only three bytes of the second path length are left. Every one of these has to be refused, with pieces of 3 bytes and with whole reads. Reading the uncut payload first confirms that it holds two valid records, so the failures come from the cut.

The last gap is the size of content. `FolderPayloadReader::content` uses a buffer of at most `1 << 20` bytes and calls the sink once per filled buffer, while the files in the present tests are a few bytes long, so their content fits in a single piece. A file of two mebibytes and five bytes must produce pieces of 1048576, 1048576 and 5 bytes. The source in that test gives at most 65521 bytes per read, so each large piece has to be assembled from several reads, and the sink must still see full pieces.

The bytes of the large file follow their index modulo 251. Since 251 does not divide 1048576, the two large pieces have different contents, and a piece that is repeated or swapped is noticed. I compare the arrays with `EXPECT_TRUE` because `EXPECT_EQ` would print both of them on failure, which would bury the useful part of the output. The piece sizes are compared with `EXPECT_EQ`, since that list is short and worth seeing.

Two more records follow the large file. The first is an empty file, for which the sink must not be called, because the loop in `content` does not run for a size of 0. The second is a folder, and reading its path correctly shows that the reader stands at the right byte after the large content. A final `next()` must give nothing, as the count of 3 is used up.

What remains to confirm is that `readExactly` really joins short reads. Its declaration demands it, and a streaming reader could hardly work otherwise, so it probably loops until the size is met. Apart from that, these tests expect only what the layout and the declarations state, and production code needs no change. The one new include is `QList`, for the list of piece sizes.

@@ -1,7 +1,8 @@
-// The plaintext framing and the folder records, read as opening reads them.
+// The plaintext framing and the folder records, read as opening reads them: whole or in pieces.
 #include "CryptoTestSupport.h"
 #include "crypto/CryptoContainer.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
 QByteArray folderRecord(const QByteArray &path)
 {
     return u32(quint32(path.size())) + path + char(1);
+}
+
+// Gives at most piece bytes per read, as a decrypting stream may, however many are asked for.
+class PieceSource final : public PlaintextSource
+{
+public:
+    PieceSource(QByteArrayView bytes, qint64 piece)
+        : m_memory(bytes)
+        , m_piece(piece)
+    {
+    }
+    qint64 read(char *data, qint64 size) override { return m_memory.read(data, qMin(size, m_piece)); }
+
+private:
+    MemorySource m_memory;
+    qint64 m_piece;
+};
+
+// Reads a folder payload to its last record, at most piece bytes per read. A folder is shown as
+// "docs/", a file as "docs/a.txt=hello".
+QStringList recordsOf(QByteArrayView payload, qint64 piece)
+{
+    PieceSource source(payload, piece);
+    FolderPayloadReader reader(source);
+    QStringList seen;
+    while (const auto record = reader.next()) {
+        QByteArray content;
+        // A file's content lies between its record and the next one, so it is read before next()
+        // is called again. It may come in pieces, hence the append.
+        if (!record->isDirectory)
+            reader.content(record->size, [&](const char *data, qint64 size) { content.append(data, size); });
+        seen << record->path + (record->isDirectory ? u"/"_qs : u"="_qs + QString::fromLatin1(content));
+    }
+    return seen;
 }
 
 } // namespace
@@ -71,6 +106,12 @@
         EXPECT_EQ(header.version, c.version) << c.what;
         EXPECT_EQ(header.name, c.name) << c.what;
         EXPECT_EQ(header.payloadOffset, c.payloadOffset) << c.what;
+        // A stream has only the first bytes at hand; here they end right after the name.
+        const PlaintextHeader streamed = parsePlaintextHeader(c.plaintext.first(c.payloadOffset), c.plaintext.size());
+        EXPECT_EQ(streamed.isFolder, c.isFolder) << c.what;
+        EXPECT_EQ(streamed.version, c.version) << c.what;
+        EXPECT_EQ(streamed.name, c.name) << c.what;
+        EXPECT_EQ(streamed.payloadOffset, c.payloadOffset) << c.what;
     }
     // What the writer makes parses back.
     EXPECT_EQ(checkPlaintext(plaintextHeader(false, u"x"_qs)).name, u"x"_qs);
@@ -109,19 +150,14 @@
     MemorySource source(payload);
     FolderPayloadReader reader(source);
     EXPECT_EQ(reader.count(), 4u);
-    QStringList seen;
     // next() gives nothing after count() records, four here, so the trailing bytes are never taken
-    // for a fifth.
-    while (const auto record = reader.next()) {
-        QByteArray content;
-        // A file's content lies between its record and the next one, so it is read before next()
-        // is called again. It may come in pieces, hence the append.
-        if (!record->isDirectory)
-            reader.content(record->size, [&](const char *data, qint64 size) { content.append(data, size); });
-        seen << record->path + (record->isDirectory ? u"/"_qs : u"="_qs + QString::fromLatin1(content));
-    }
-    // A kind byte other than 1 is a file.
-    EXPECT_EQ(seen, (QStringList{u"docs/"_qs, u"docs/a.txt=hello"_qs, u"odd=k"_qs, u"empty/"_qs}));
+    // for a fifth. A kind byte other than 1 is a file.
+    const QStringList expected{u"docs/"_qs, u"docs/a.txt=hello"_qs, u"odd=k"_qs, u"empty/"_qs};
+    // 3 splits the four-byte fields, 7 leaves them whole but splits the eight-byte size, and the
+    // payload's own size splits nothing.
+    const qint64 pieces[] = {1, 3, 7, payload.size()};
+    for (const qint64 piece : pieces)
+        EXPECT_EQ(recordsOf(payload, piece), expected) << "pieces of " << piece;
     EXPECT_EQ(checkPlaintext(head + payload).name, u"d"_qs);
 
     const std::pair<const char *, QByteArray> refused[] = {
@@ -134,11 +170,59 @@
     // Three ways to end early: a count of 2 with one record, content one byte short of its size,
     // and a path length of 9 with two bytes left.
     for (const QByteArray &cut : {u32(2) + folderRecord("a"), u32(1) + fileRecord("a", "xyz").chopped(1),
-                                 u32(1) + u32(9) + "ab"})
+                                 u32(1) + u32(9) + "ab"}) {
         EXPECT_EQ(failureOf([&] { checkPlaintext(head + cut); }), Kind::invalidFormat) << cut.toHex().constData();
+        EXPECT_EQ(failureOf([&] { recordsOf(cut, 1); }), Kind::invalidFormat) << cut.toHex().constData();
+    }
     // Only a whole component of two dots climbs; dots that are part of a name are allowed.
     for (const char *fine : {"..a", "a..", "a/.hidden", "a/b/c.txt"})
         EXPECT_TRUE(isSafeEntryPath(QString::fromUtf8(fine))) << fine;
+}
+
+TEST(CryptoContainer, FolderPayloadCutAtAnyByteIsInvalidFormat)
+{
+    // 4 bytes of count, 28 of file record and 9 of folder record: the cuts reach every field.
+    const QByteArray payload = u32(2) + fileRecord("docs/a.txt", "hello") + folderRecord("docs");
+    ASSERT_EQ(payload.size(), 41);
+    EXPECT_EQ(recordsOf(payload, 3).size(), 2);
+    for (qsizetype length = 0; length < payload.size(); ++length) {
+        EXPECT_EQ(failureOf([&] { recordsOf(payload.first(length), 3); }), Kind::invalidFormat) << length;
+        EXPECT_EQ(failureOf([&] { recordsOf(payload.first(length), 41); }), Kind::invalidFormat) << length;
+    }
+}
+
+TEST(CryptoContainer, LargeContentArrivesWholeInBoundedPieces)
+{
+    constexpr qint64 mebibyte = 1 << 20;
+    // 251 does not divide a mebibyte, so a piece that is repeated or moved shows.
+    QByteArray large(2 * mebibyte + 5, Qt::Uninitialized);
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const QByteArray payload = u32(3) + fileRecord("large", large) + fileRecord("nothing", QByteArray())
+                               + folderRecord("after");
+    PieceSource source(payload, 65521);
+    FolderPayloadReader reader(source);
+
+    auto record = reader.next();
+    ASSERT_TRUE(record.has_value());
+    QByteArray received;
+    QList<qint64> sizes;
+    reader.content(record->size, [&](const char *data, qint64 size) {
+        received.append(data, size);
+        sizes << size;
+    });
+    EXPECT_EQ(sizes, (QList<qint64>{mebibyte, mebibyte, 5}));
+    EXPECT_TRUE(received == large); // EXPECT_EQ would print both arrays
+
+    record = reader.next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, u"nothing"_qs);
+    reader.content(record->size, [](const char *, qint64) { ADD_FAILURE() << "an empty file has no pieces"; });
+
+    record = reader.next();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, u"after"_qs);
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(CryptoContainer, ErrorTexts)
